The tests for the Windows-1252 and UTF-8 conversion accept wrong mappings. The round trip over all 256 bytes checks only that bytes come back, so two bytes swapped in both directions still pass, and just a few characters are compared with a fixed UTF-8 form. Record strings and settings are Windows-1252 bytes, so such a mistake would garble text unnoticed. Please have the tests hold every byte that Windows-1252 assigns to its correct UTF-8 form, name the failing byte in the round trip, and check that some near-miss characters become question marks. The conversion itself should not change.

The weakness is in what `EveryByteSurvivesTheRoundTrip` can prove. It collects all 256 byte values in `all`, converts that string to UTF-8 and back, and compares the result with `all`. This shows that the two conversions undo each other. It does not show that the text in between is the right UTF-8.

The fixed pairs in `Utf8Conversion` are meant to close that hole, but they are only samples. In the range 0x80 to 0x9F they cover the euro sign, the two quotes 0x84 and 0x93, and the Y diaeresis at 0x9F. This range is where Windows-1252 departs from Latin-1, so its code points have to come from a table or something equivalent, and a slip in a table is easy to make. If both directions probably draw on the same mapping, a slip there is consistent and the round trip cannot notice it.

Take a mapping in which 0x91 and 0x92, the left and right single quotes, are swapped in both directions. `Cp1252ToUtf8("\x91")` then gives E2 80 99 instead of E2 80 98, and `Utf8ToCp1252` turns E2 80 99 back into 0x91. The round trip passes today, and no fixed pair contains either byte. With a pair that expects E2 80 98 for 0x91, the same mistake fails in both directions, and the failure carries the name of the case.

For 0x80 to 0x9F I therefore write the missing pairs out in the existing `Case` table. Windows-1252 assigns 27 characters there; four already have a pair, so 23 are needed. Literal byte sequences are the right form because the code points follow no formula, and a reader can compare each line with the published code page. The existing loop already checks both directions, so it needs no change.

The bytes from 0xA0 to 0xFF are different, because each stands for the code point with the same number. Ninety-six more literal rows would add bulk without adding safety, so I compute the expected form in the round trip test. The first byte is `0xC0 | (b >> 6)` and the second is `0x80 | (b & 0x3F)`. For 0xE9 this gives C3 A9. If 0xE9 and 0xEA were swapped in both directions, 0xE9 would become C3 AA; the present round trip accepts that, while the direct comparison rejects it. Bytes below 0x80 must simply stay as they are.

The round trip test is also awkward when it fails, because it compares two strings of 256 bytes, many of them control characters. Converting each byte on its own lets the message give its value in hex, in the same `std::hex` style as the upper case test. I keep the comparison of the whole string as well, since it also covers bytes that stand next to each other, which single-byte inputs cannot do.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252. The existing comment demands that they survive the round trip, and I keep that demand for them individually. I do not pin their UTF-8 form, because nothing in the stated contract fixes it. The test comment should say so, otherwise the gap between the two ranges looks like an oversight.

The opposite direction has a similar gap. The header promises that characters without a Windows-1252 form become '?', and the first case for this is a pair of CJK characters, each three bytes long. A two-byte character beyond Latin-1 deserves a case too. U+0141 is encoded as C5 81, and its low byte is 0x41, so a conversion that cut the code point to eight bits would return "A" instead of "?". U+0100, the first code point after Latin-1, would become a zero byte in the same way.

I also want neighbours of mapped characters, because they catch a range or lookup that is too generous. U+20AB, encoded as E2 82 AB, directly precedes the euro sign, and U+0177, encoded as C5 B7, directly precedes the Y diaeresis. All four new inputs are well-formed UTF-8, so one question mark per character follows from the promise in the header. I leave out further malformed sequences, where the number of question marks depends on how the decoder resumes.

The conversion code stays as it is, and no existing expectation is dropped or loosened. The tests use `std::string` and `std::hex` directly, so I include `<string>` and `<ios>` rather than rely on other headers to bring them in. The comments on both conversion tests have to explain how the byte ranges are divided between them, so that someone who later alters one test knows what the other relies on.

@@ -1,5 +1,8 @@
 // Tests of the Windows-1252 helpers: upper case rules and UTF-8 conversion.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
 
 #include "document/Text.h"
 
@@ -45,7 +48,9 @@
               "BER");
 }
 
-// Each pair is checked in both directions, so the conversion must be exact both ways.
+// Each pair is checked in both directions, so the conversion must be exact both ways. The pairs
+// include all 27 characters that Windows-1252 assigns from 0x80 to 0x9F, where it differs from
+// Latin-1; EveryByteSurvivesTheRoundTrip checks the forms of the bytes outside that range.
 TEST(Text, Utf8Conversion) {
     struct Case {
         const char* name;
@@ -57,6 +62,29 @@
         {"umlauts", "R\xE4tsel \xD6l \xDF", "R\xC3\xA4tsel \xC3\x96l \xC3\x9F"},
         {"euro sign", "\x80", "\xE2\x82\xAC"},
         {"typographic quotes", "\x84x\x93", "\xE2\x80\x9Ex\xE2\x80\x9C"},
+        {"low single quote", "\x82", "\xE2\x80\x9A"},
+        {"f with hook", "\x83", "\xC6\x92"},
+        {"ellipsis", "\x85", "\xE2\x80\xA6"},
+        {"dagger", "\x86", "\xE2\x80\xA0"},
+        {"double dagger", "\x87", "\xE2\x80\xA1"},
+        {"circumflex", "\x88", "\xCB\x86"},
+        {"per mille sign", "\x89", "\xE2\x80\xB0"},
+        {"S caron", "\x8A", "\xC5\xA0"},
+        {"left angle quote", "\x8B", "\xE2\x80\xB9"},
+        {"OE ligature", "\x8C", "\xC5\x92"},
+        {"Z caron", "\x8E", "\xC5\xBD"},
+        {"left single quote", "\x91", "\xE2\x80\x98"},
+        {"right single quote", "\x92", "\xE2\x80\x99"},
+        {"right double quote", "\x94", "\xE2\x80\x9D"},
+        {"bullet", "\x95", "\xE2\x80\xA2"},
+        {"en dash", "\x96", "\xE2\x80\x93"},
+        {"em dash", "\x97", "\xE2\x80\x94"},
+        {"small tilde", "\x98", "\xCB\x9C"},
+        {"trade mark sign", "\x99", "\xE2\x84\xA2"},
+        {"s caron", "\x9A", "\xC5\xA1"},
+        {"right angle quote", "\x9B", "\xE2\x80\xBA"},
+        {"oe ligature", "\x9C", "\xC5\x93"},
+        {"z caron", "\x9E", "\xC5\xBE"},
         {"Y diaeresis", "\x9F", "\xC5\xB8"},
         {"non-breaking space", "\xA0", "\xC2\xA0"},
     };
@@ -67,11 +95,25 @@
 }
 
 // All 256 byte values, control bytes included, must come back unchanged, so every byte needs a
-// UTF-8 form that converts back to it.
+// UTF-8 form that converts back to it. The round trip alone would accept the same wrong mapping
+// in both directions, so the form is checked too: ASCII stays as it is, and 0xA0 to 0xFF are
+// U+00A0 to U+00FF. Utf8Conversion has the characters from 0x80 to 0x9F; the five bytes without
+// a character there (0x81, 0x8D, 0x8F, 0x90, 0x9D) only have to come back.
 TEST(Text, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = Cp1252ToUtf8(byte);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << b;
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, byte) << std::hex << b;
+        } else if (b >= 0xA0) {
+            const std::string latin1 = {static_cast<char>(0xC0 | (b >> 6)),
+                                        static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(utf8, latin1) << std::hex << b;
+        }
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
@@ -83,6 +125,10 @@
     };
     const Case cases[] = {
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+        {"first character after Latin-1", "\xC4\x80", "?"},
+        {"L with stroke", "\xC5\x81", "?"}, // U+0141, must not be cut to 0x41 'A'
+        {"character before the euro sign", "\xE2\x82\xAB", "?"},
+        {"character before Y diaeresis", "\xC5\xB7", "?"},
         {"emoji",
          "a\xF0\x9F\x98\x80"
          "b",
